The find benchmark can fail without anyone who starts it noticing. When a benchmark's own check fails, because the searched text was found after all or the chosen line is not selected in view, the error appears in the report but the process still ends with status 0, so a script takes the run for a good one. A failed comparison also leaves the run's temporary settings folder behind, and a folder that cannot be made ends the run without a word. Failed checks should give a distct non-zero status, and both other failures should be cleaned up or explained.

Both benchmark functions verify what they measured once their loop is over. find_no_match requires that row is -1 and that the bar's status reads "Not found", and go_to_line requires that the selected line is the expected row and lies within the rows in view. When a condition does not hold, they call state.SkipWithError. That call marks the result as an error in the report, and it does nothing else. The end of main is an unconditional return 0, so the outcome of those checks never reaches the process that started the benchmark.

This matters because the checks decide whether the timings mean anything. A search that stops at a match halfway through is faster than one that covers all the rows, and a Go to Line that selects the wrong row says nothing about the goal. A person reading the table sees the error, but a script that looks at the exit status sees success.

The second weakness is the settings folder. main makes it with mkdtemp near its start and removes it with remove_all just before the final return. The failed comparison in between prints its message and returns 1, which skips the removal, so each such run leaves one more qlview-find-bench-config folder in the temporary directory. The mkdtemp failure itself returns 2 and prints nothing, so the only clue is the number.

For the checks I want one small function, check_failed, that calls SkipWithError and also sets g_check_failed. Both benchmark functions then report through it, and main chooses its return value from the flag. Inspecting the results through a custom reporter would also work, but it would replace or wrap the library's own reporter and interfere with its output options. A flag set where the failure is detected is simpler, and the text in the report stays the same. The benchmarks share one window through g_window, so they already depend on running one at a time, and a plain bool is enough.

The flag is only ever set, never cleared. With repetitions, a benchmark function runs several times, and one bad repetition is enough to make the run untrustworthy even if the later ones pass. A filter that leaves out the failing benchmark gives status 0, which is right, since nothing that ran has failed.

For the status value I keep 1 for a failed comparison and 2 for a missing settings folder, because scripts may already tell them apart. A failed check gets 3, so that it is not confused with a pair that could not be compared. With three failure values in use, bare numbers in main become hard to read, so I name them in an enum next to the flag. The enum also serves as the place where the meaning of each status is written down.

For the folder, a second remove_all before the return 1 would close today's leak, but the next early return would open it again. A local object, SettingsFolder, whose destructor removes the folder covers every return from main. Its position matters too: declared before the QApplication, it is destroyed after the application and the window. The present code removes the folder while both still exist, so a setting written during their destruction could probably bring it back. The order of destruction rules that out for anything those two objects write.

The removal must not throw from a destructor, so it uses the remove_all overload that takes an error_code and ignores the error. That is a small change: today a removal that fails throws out of main after the measurements are complete. A leftover temporary folder is no reason to spoil a finished run. The constructor clears path when mkdtemp fails, so the destructor has nothing to remove, and main tests path.empty() to return 2. std::perror runs before path is cleared, so the system's reason is still in errno. An abort or a direct exit from inside a library does not unwind main, so that kind of ending still leaves the folder, as it does now.

Take a run in which findNext returns 4711. Under the present lines, row != -1 holds, the report shows "the text was found", and main returns 0. Under the new lines the report shows the same text, g_check_failed becomes true, and main returns 3. Now take a run in which g_file.outcome is not DIFF_OUTCOME_OK: both versions print the comparison message and return 1, but today the settings folder stays on disk, while afterwards the destructor removes it on the way out.

A run whose checks all hold still returns 0, and the timed loops stay as they are, so its timings remain comparable with earlier ones. A test of this should pin down three things: status 3 when a check is made to fail, for instance by searching for a text the generated pair does contain; status 1 with no settings folder left after a failed comparison; and status 2 with a message on standard error when the temporary directory is not writable.

@@ -86,6 +86,45 @@
 
 Window *g_window;
 
+// What the run ends with, for whoever starts it.
+enum {
+    k_run_ok = 0,
+    k_comparison_failed = 1,  // the pair could not be compared
+    k_no_settings_folder = 2, // the run's own folder could not be made
+    k_check_failed = 3,       // a benchmark did not do what it measures
+};
+
+// Whether a check failed in any benchmark of the run.
+bool g_check_failed = false;
+
+// The benchmark did not do what it measures: the report shows the error, and
+// the run ends with k_check_failed.
+void check_failed(benchmark::State &state, const char *what) {
+    state.SkipWithError(what);
+    g_check_failed = true;
+}
+
+// A folder of the run's own for the settings, removed with all it holds when
+// this goes out of scope.
+struct SettingsFolder {
+    std::string path; // empty when it could not be made
+
+    SettingsFolder()
+        : path((std::filesystem::temp_directory_path() / "qlview-find-bench-config-XXXXXX").string()) {
+        if (!mkdtemp(path.data())) {
+            std::perror("find_bench: making the folder for the settings");
+            path.clear();
+        }
+    }
+    ~SettingsFolder() {
+        std::error_code ignored; // a folder left behind does not spoil the run
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
+};
+
 // Find of a text no row holds, from the top; with_paint: and the paint
 // that follows.
 void find_no_match(benchmark::State &state, bool match_case, bool with_paint) {
@@ -102,7 +141,7 @@
             w.paint();
     }
     if (row != -1 || w.findBar->status()->text() != QStringLiteral("Not found"))
-        state.SkipWithError("the text was found");
+        check_failed(state, "the text was found");
     state.counters["rows"] = double(g_file.n_effective_lines - 1);
     state.counters["top_row"] = double(w.area.diffView->m_view().effective_start);
     w.toTop();
@@ -137,7 +176,7 @@
     w.paint(); // the top row the view shows now, also after the cases without a paint
     const view_state_t &v = w.area.diffView->m_view();
     if (v.selected_line != row || row < v.effective_start || row >= v.effective_start + v.num_lines)
-        state.SkipWithError("the line's row is not selected in view");
+        check_failed(state, "the line's row is not selected in view");
     state.counters["row"] = double(row);
     state.counters["top_row"] = double(v.effective_start);
     w.toTop();
@@ -163,11 +202,12 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A setting switched here is stored: in a folder of the run's own, never
-    // the user's store.
-    std::string config = (std::filesystem::temp_directory_path() / "qlview-find-bench-config-XXXXXX").string();
-    if (!mkdtemp(config.data()))
-        return 2;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // the user's store. Made before the application and the window, so that it
+    // is removed after both are gone, whichever way main returns.
+    const SettingsFolder settings;
+    if (settings.path.empty())
+        return k_no_settings_folder;
+    setenv("XDG_CONFIG_HOME", settings.path.c_str(), 1);
     QApplication app(argc, argv);
     ql_prefs_set_defaults();
 
@@ -179,7 +219,7 @@
     if (g_file.outcome != DIFF_OUTCOME_OK || g_file.n_newlines != k_lines) {
         std::fprintf(stderr, "find_bench: the comparison of %s and %s failed\n", pair.left_path.c_str(),
                      pair.right_path.c_str());
-        return 1;
+        return k_comparison_failed;
     }
     Window window;
     g_window = &window;
@@ -198,6 +238,5 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(config);
-    return 0;
-}
+    return g_check_failed ? k_check_failed : k_run_ok;
+}
